`galeris-sim generate` says nothing about how its balancing went. With `--solved` it writes the mine and exits 0 even when the solve did not converge. Without `--solved` it is just as silent when the airways still had to be turned in the last round of trial solves. Anyone using such a file for a benchmark starts from a bad mine unawares.

Add an option `--check` that prints, after the airway count, how the last solve ended and what its self-check found. It should exit with the shared warnings status when the mine did not settle. Without the option, output and exit status stay as they are.

`Solve` sets `SimMode` and `ShowProgress`, calls `RunSimulation` and returns nothing. `RunGenerate` calls it directly for `--solved` and goes on to save. Once the save succeeds, the command prints the airway count and returns `kExitOk`. Nothing between the solve and that return looks at whether the solve worked, so a balanced mine and an unbalanced one give the same output and the same exit status.

The other path has the same gap in a less obvious form. `PointAlongFlow` solves a copy, turns the airways that came out reversed, and repeats for at most `kRounds`, which is 4. It leaves early when a round turns nothing. If the fourth round still turns airways, the loop simply ends, and the caller cannot tell this from a settled mine. There is also a misleading early exit: if a trial solve fails before it reverses anything, `turned` is 0 and the function returns as if the directions had settled.

The information already exists in the program. `SimRun` holds `Converged`, `Sweeps` and a `SolutionCheck` named `Check`, whose `Done` is false when the run left no solution. `SolutionCheckText` formats the continuity and loop errors the way the command line and the windows show them. The need is therefore to carry these values out of the solve and print them, with no new calculation.

I make `Solve` return a small `SolveReport` with the convergence flag, the sweeps, the self-check and a count of turned airways. `PointAlongFlow` returns the report of its last round with `turned` filled in. Reading `c.ws.sim` in `RunGenerate` instead would be shorter, but it only works for `--solved`. On the other path the solve happens in the local workspace `solved`, which is gone at the end of each round, while `c.ws.sim` has never seen a run. A returned value serves both paths in the same way.

Before the run, `Solve` resets `Converged`, `Sweeps` and `Check`. The `solved` workspaces are fresh, so their defaults are already clear, but `c.ws` belongs to the caller and may have been used for an earlier run. `RunSimulation` can refuse a run or stop in its early checks, and I have not confirmed that it clears these fields in each of those cases. Resetting them here means that a run which stops early cannot pass off an older success as its own. These fields are results of a run, so clearing them should not influence the balancing. I leave `SimCorr` alone, because its comment says that it deliberately carries over to the next run.

I considered returning the warnings status whenever the mine does not settle, without an option. That would change the exit status of commands that succeed today, and a script that stops on a non-zero status would stop at a file that was written properly. An explicit `--check` keeps the present behaviour for existing callers and lets a benchmark script ask for the stricter one. The status itself needs no invention, since `kExitWarnings` is already one of the statuses shared by the commands.

Take `generate 500 -o m.sim --check`. At present only `--solved` is recognised as a flag, so `500` and `--check` both remain in `c.args`. Its size is 2, the test `c.args.size() != 1` holds, and the user gets the usage line and `kExitBadInput`. With the option recognised, one argument remains and the mine is generated. After `airways` come a `converged` line, a `sweeps` line, the self-check text and a `turned in last round` line. If the solve converged, its check is done and the last round turned 0 airways, the status is `kExitOk`, which is 0.

Now suppose the same command without `--solved`, where the fourth round still turns 3 airways. The present loop ends after that round, the file is saved, and the command returns 0 with only the airway count printed. With `--check` the report says `turned in last round 3`, one sentence goes to the error stream, and the status is `kExitWarnings`, which is 2. Those 3 airways have been turned in the saved mine, but no later solve has tried the result. The command therefore cannot promise that the first solve reverses none, and a warning is the honest answer.

A trial solve that stops before balancing gives the other interesting output. `converged` is `no`, `sweeps` is 0 thanks to the reset, and `no solution to check` stands in place of the self-check text. Even with 0 turned airways, `Settled` is false because it requires convergence and a finished check as well. I do not compare the continuity and loop figures with a limit, because nothing here defines an acceptable size for them. They are printed for the user to judge.

With `--solved` the `turned` line is left out. `PointAlongFlow` does not run on that path, so a printed 0 would suggest a test that never took place. The count stays at its default of 0 in the report and does not affect `Settled`. The file is saved before anything is reported, so an unsettled mine is still there to examine, and a failed save still returns `kExitFailed` ahead of any report.

The usage line printed on bad input, the registered usage and the help text all have to name the option. The help should also mention status 2, since that is the part a script depends on. The two branches that choose between `Solve` and `PointAlongFlow` become one conditional expression that initialises the report. The choice between them is the same as before.

A test should first run the command without `--check` and pin that the output is the airway count alone, with status 0. It should then run with `--check`, both with and without `--solved`, and verify that the report lines follow the count, that the `turned` line appears only without `--solved`, and that status 0 goes with `converged yes`. An unsettled mine is harder to provoke through the command line, because the generator picks an iteration limit meant to let its mines converge. That branch probably needs a seed found by searching, so I would not make a test depend on one without checking it first.

@@ -36,11 +36,30 @@
   return false;
 }
 
-// A solved mine starts the next run from its flows and converges at once.
-void Solve(Workspace& ws) {
+// How the solve of a generated mine ended: what --check tells.
+struct SolveReport {
+  bool converged = false;
+  std::int32_t sweeps = 0;
+  SolutionCheck physics;
+  int turned = 0;  // airways turned after this solve to point along its flow
+
+  bool Settled() const { return converged && physics.Done && turned == 0; }
+};
+
+// A solved mine starts the next run from its flows and converges at once. The results of an
+// earlier run are cleared first, so that a run that stops early does not report them as its own.
+SolveReport Solve(Workspace& ws) {
   ws.sim.SimMode = 0;
   ws.sim.ShowProgress = 0;
+  ws.sim.Converged = false;
+  ws.sim.Sweeps = 0;
+  ws.sim.Check = SolutionCheck{};
   RunSimulation(ws);
+  SolveReport report;
+  report.converged = ws.sim.Converged;
+  report.sweeps = ws.sim.Sweeps;
+  report.physics = ws.sim.Check;
+  return report;
 }
 
 // The generated airways are drawn in the order the generator lays them out, so many run
@@ -48,8 +67,10 @@
 // that the first solve reverses none: on a big mine thousands of reversals would each go into
 // the undo journal and overflow it. A turned airway changes the meshes of the next solve, so an
 // airway of almost no flow may come out the other way: a few more rounds settle those.
-void PointAlongFlow(Workspace& ws) {
+// Returns the report of the last round, with the airways that round still had to turn.
+SolveReport PointAlongFlow(Workspace& ws) {
   constexpr int kRounds = 4;
+  SolveReport last;
   for (int round = 0; round < kRounds; ++round) {
     HeadlessUi quiet(HeadlessUi::Policy::AlwaysNo);
     Workspace solved(quiet);
@@ -57,7 +78,7 @@
     solved.defaults = ws.defaults;
     solved.units = ws.units;
     solved.net = ws.net;
-    Solve(solved);
+    last = Solve(solved);
     std::unordered_map<std::int32_t, int> position;
     for (int i = 1; i <= ws.net.BranchCount; ++i) position[ws.net.AirwayNo[i]] = i;
     int turned = 0;
@@ -70,19 +91,37 @@
         ++turned;
       }
     }
-    if (turned == 0) return;
+    last.turned = turned;
+    if (turned == 0) break;
   }
+  return last;
+}
+
+// Prints how the last solve ended and returns the exit status that goes with it. The turned
+// airways are told only when the directions were sought, which --solved does not do.
+int TellReport(CliContext& c, const SolveReport& report, bool solved) {
+  c.out << "converged " << (report.converged ? "yes" : "no") << "\n";
+  c.out << "sweeps " << report.sweeps << "\n";
+  if (report.physics.Done)
+    c.out << SolutionCheckText(report.physics) << "\n";
+  else
+    c.out << "no solution to check\n";
+  if (!solved) c.out << "turned in last round " << report.turned << "\n";
+  if (report.Settled()) return kExitOk;
+  c.err << "generate: the file is written, but its mine did not settle\n";
+  return kExitWarnings;
 }
 
 int RunGenerate(CliContext& c) {
   const bool solved = TakeFlag(c.args, "--solved");
+  const bool check = TakeFlag(c.args, "--check");
   const std::string out = TakeOption(c.args, "-o");
   const std::string seedText = TakeOption(c.args, "--seed");
   long airways = 0;
   long seed = 1;
   if (c.args.size() != 1 || out.empty() || !ParseWhole(c.args[0], airways) || airways < 1 ||
       (!seedText.empty() && (!ParseWhole(seedText, seed) || seed < 0))) {
-    c.err << "usage: galeris-sim generate N -o OUT [--seed S] [--solved]\n";
+    c.err << "usage: galeris-sim generate N -o OUT [--seed S] [--solved] [--check]\n";
     return kExitBadInput;
   }
   if (airways > kMostAirwaysInFile) {
@@ -90,24 +129,23 @@
     return kExitBadInput;
   }
   GenerateMine(c.ws, static_cast<int>(airways), static_cast<unsigned>(seed));
-  if (solved)
-    Solve(c.ws);
-  else
-    PointAlongFlow(c.ws);
+  const SolveReport report = solved ? Solve(c.ws) : PointAlongFlow(c.ws);
   c.ws.net.FileName = out;
   if (!SaveNetwork(c.ws)) {
     c.err << "generate: could not write " << out << "\n";
     return kExitFailed;
   }
   c.out << "airways " << c.ws.net.BranchCount << "\n";
-  return kExitOk;
+  return check ? TellReport(c, report, solved) : kExitOk;
 }
 
-const RegisterCommand kGenerate{{"generate", "generate N -o OUT [--seed S] [--solved]",
+const RegisterCommand kGenerate{{"generate", "generate N -o OUT [--seed S] [--solved] [--check]",
                                  "writes a synthetic mine of about N airways, at most 29998 (same "
                                  "seed, same mine);\n      its iteration limit (Max Itterations) "
                                  "is half of N, between 50 and 500, so that\n      `solve` "
-                                 "converges with the default options; --solved balances it first",
+                                 "converges with the default options; --solved balances it first;"
+                                 "\n      --check tells how the last solve ended, with exit "
+                                 "status 2 when the mine did not settle",
                                  RunGenerate}};
 
 }  // namespace
